The null device's trace tests leave some of the trace's behaviour open. After five clears with a bound of three, the colours of the first and last kept lines are checked, but the middle line could come from any clear. The tests also do not cover raising the bound while lines are held, emptying the trace while it stays on, or turning it on again after it was off. Please cover these cases and check the colour of each kept line in order there, so that a trace that loses, repeats or reorders calls fails a test.

The trace in NullGpuSettings is a record that other tests can read to learn which calls a device received, so its own tests should establish which lines it holds and in what order. At present the bounded case makes five clears with colours 0 to 4 under a bound of 3. It then asserts that three lines remain, that each starts with "Clear ", and that the first carries 0x00000002 and the last 0x00000004. The middle line is checked only for its prefix.

That leaves a real hole. If the three lines held were the clears of colours 2, 0 and 4, each of those checks would pass: the size is 3, the prefixes match, and the front and back have the expected colours. The comment above them says that clears 2, 3 and 4 are held, but colour 3 is never looked for. If the check walks the lines and expects 2, then 3, then 4, the wrong middle line fails at index 1.

The other gaps are in the life of the trace. The header declares EnableTrace with a bound, DisableTrace, which stops recording and empties, and ClearTrace as a separate call. The existing case lowers the bound and turns the trace off, then confirms that two further clears leave it empty. It stops there, so a trace that could not be turned on again would go unnoticed. Raising the bound and calling ClearTrace are not exercised either.

Part of the cause is the Clears helper, which always counts its colours from 0. Once a test makes a second batch of clears, the second batch repeats the colours of the first, and a line left over from before cannot be told from a new one. I give Clears an optional starting colour that defaults to 0. The calls that pass only a device and a count then behave exactly as they do now, and a later batch can continue the sequence or begin at a distinct number.

For the check itself I add a helper, ExpectClears, that takes the settings, the first colour and the number of lines. It asserts the size before it indexes, then checks the prefix and colour of each line. The alternative is to compare whole lines with fixed strings, but that would tie these tests to how the flags, depth and stencil are written, which is not their concern. The current checks rely only on the "Clear " prefix and on the colour with a space on each side, and I keep to that. In the bounded case the helper replaces the loop and the front and back checks without losing any of them, because it makes the same checks and adds the middle colour.

The colour text needs some care. The existing expectations show eight digits after 0x, but they do not show whether hexadecimal letters are upper or lower case. I therefore keep the checked colours below 10, so that a single decimal digit appended to seven zeros spells the value, and I say so in the helper's comment. This avoids an assumption about letter case and needs nothing beyond std::to_string, which the string header already provides.

For the raised bound, a trace of 2 receives clears 0, 1 and 2 and should hold 1 and 2. After EnableTrace(4) it should still hold exactly those two, since a larger bound gives no reason to drop anything. Clears 3, 4 and 5 then bring the total to five lines, so the oldest goes and 2, 3, 4 and 5 remain. This one sequence shows that the held lines survive, that the new room is used and that the new limit applies.

For ClearTrace, a trace of 2 receives three clears and is then emptied. The test should pin down that it is empty, still tracing and still bounded at 2. Three more clears with colours 5, 6 and 7 should then leave 6 and 7, which shows that the bound works in practice as well as being reported. For turning the trace on again, I extend the end of the existing case: after EnableTrace(3) the trace must be empty, so the two clears made while it was off do not appear, and one clear of colour 7 must be the single line held.

These expectations rest on ClearTrace leaving the tracing state and the bound alone. The header supports this, because it describes stopping as the job of DisableTrace. I also expect EnableTrace to keep the held lines when the bound grows, as it probably only trims when the bound shrinks. One small cost is that a failure inside ExpectClears reports the helper's line. The colour check prints the offending trace line, which should usually be enough to identify the step.

@@ -24,10 +24,26 @@
     return device;
 }
 
-void Clears(IGpuDevice& device, int count)
+// Clears whose colours count up from first.
+void Clears(IGpuDevice& device, int count, int first = 0)
 {
     for (int i = 0; i < count; ++i)
-        device.Clear(CLEAR_TARGET, uint32_t(i), 1.0f, 0);
+        device.Clear(CLEAR_TARGET, uint32_t(first + i), 1.0f, 0);
+}
+
+// The trace holds count clears and nothing else, their colours counting up from first.
+// The colours must stay below 10: one digit spells them.
+void ExpectClears(const NullGpuSettings& settings, int first, int count)
+{
+    const std::vector<std::string> trace = settings.GetTrace();
+    ASSERT_EQ(trace.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string& line = trace[size_t(i)];
+        const std::string colour = " 0x0000000" + std::to_string(first + i) + " ";
+        EXPECT_EQ(line.rfind("Clear ", 0), 0u) << line;
+        EXPECT_NE(line.find(colour), std::string::npos) << line;
+    }
 }
 
 TEST(NullGpuTraceTest, AHeadlessGamesSystemTracesNothing)
@@ -57,10 +73,7 @@
     const std::vector<std::string> trace = settings->GetTrace();
     ASSERT_EQ(trace.size(), 3u);
     // Clears 2, 3 and 4 of 0 to 4: the oldest lines went.
-    for (size_t i = 0; i < trace.size(); ++i)
-        EXPECT_EQ(trace[i].rfind("Clear ", 0), 0u) << trace[i];
-    EXPECT_NE(trace.front().find(" 0x00000002 "), std::string::npos) << trace.front();
-    EXPECT_NE(trace.back().find(" 0x00000004 "), std::string::npos) << trace.back();
+    ExpectClears(*settings, 2, 3);
 
     // A smaller bound cuts what is held at once; turning the trace off empties it.
     settings->EnableTrace(1);
@@ -69,6 +82,27 @@
     EXPECT_FALSE(settings->IsTracing());
     Clears(*device, 2);
     EXPECT_TRUE(settings->GetTrace().empty());
+
+    // Turned on again it starts empty: the clears made while it was off are not in it.
+    settings->EnableTrace(3);
+    EXPECT_TRUE(settings->GetTrace().empty());
+    Clears(*device, 1, 7);
+    ExpectClears(*settings, 7, 1);
+}
+
+TEST(NullGpuTraceTest, ABiggerBoundKeepsTheLinesHeldAndTakesMore)
+{
+    auto settings = std::make_shared<NullGpuSettings>();
+    NullGpuSystem system(settings);
+    std::unique_ptr<IGpuDevice> device = OpenDevice(system);
+    ASSERT_NE(device, nullptr);
+    settings->EnableTrace(2);
+    Clears(*device, 3);
+    ExpectClears(*settings, 1, 2);
+    settings->EnableTrace(4);
+    ExpectClears(*settings, 1, 2);
+    Clears(*device, 3, 3);
+    ExpectClears(*settings, 2, 4);
 }
 
 TEST(NullGpuTraceTest, TheDefaultBoundHoldsAGamesWorthOfFramesAndNoMore)
@@ -82,4 +116,20 @@
     EXPECT_EQ(settings->GetTrace().size(), NullGpuSettings::kDefaultTraceBound);
     EXPECT_EQ(settings->CountTraced("Clear "), NullGpuSettings::kDefaultTraceBound);
 }
+
+TEST(NullGpuTraceTest, AClearedTraceStaysOnWithItsBound)
+{
+    auto settings = std::make_shared<NullGpuSettings>();
+    NullGpuSystem system(settings);
+    std::unique_ptr<IGpuDevice> device = OpenDevice(system);
+    ASSERT_NE(device, nullptr);
+    settings->EnableTrace(2);
+    Clears(*device, 3);
+    settings->ClearTrace();
+    EXPECT_TRUE(settings->GetTrace().empty());
+    EXPECT_TRUE(settings->IsTracing());
+    EXPECT_EQ(settings->GetTraceBound(), 2u);
+    Clears(*device, 3, 5);
+    ExpectClears(*settings, 6, 2);
+}
 } // namespace
